The driver-command fuzz target claims that every script line gets one answer that is valid JSON, but it only checks that whatever was printed is valid JSON. A command that prints nothing, a command that prints two answers, or a comment that gets an answer all go unnoticed. The target should hold the driver to its contract line by line: exactly one answer for a command, and none for an empty line or one starting with `#`. When an answer is missing, surplus or not JSON, the failure should name the script line and what went wrong, since a bare abort tells us neither.

The opening comment promises one answer per line, yet the code tests something weaker. The loop feeds lines to `driver.RunLine`, everything printed collects in `out`, and after the loop each printed line goes through `nlohmann::json::accept`. Nothing connects an answer to the command that caused it, and nothing counts answers. If the driver prints nothing at all, the second loop has no iterations and the input passes.

That matters because whoever drives the game through this protocol reads one JSON line per command. A missing answer leaves such a reader waiting, and a surplus one shifts every later answer by one command. The header of `ScriptDriver` states the contract: exactly one JSON line per command, with blank lines and lines starting with `#` skipped. The comment in this target is therefore also slightly wrong, because skipped lines get no answer, so I correct it along with the check.

The simplest repair would be to count the commands, count the answers and compare the totals after the loop. I prefer checking after every `RunLine`, because totals can cancel out: a silent command followed by a comment that is answered gives one command and one answer. A check per line also knows which line is at fault. The cost is small: `out` is read and then emptied after each line, so each answer is still copied out and parsed once. The check must come before the loop acts on the result of `RunLine`, otherwise the answer to `quit`, which ends the script, would escape it.

The delicate part is deciding which lines are commands without copying the driver's parser. An empty line and a line whose first character is `#` are clearly skipped, so they must get no answer. A line whose first character other than white space is something besides `#` is a command, known or not, and the contract gives an unknown command an error answer, so it must get exactly one. Between these lie lines of white space alone and comments with white space before the `#`. The header does not settle whether the driver trims them, so I accept zero or one answer there. Insisting on either could report a fault where no promise is broken. More than one answer is still wrong for them.

Take the script `frames 2` followed by `quit`, and suppose the driver prints nothing for the first line and `{"ok":true}` for the second. The present lines see one valid JSON line and return 0. The new lines find a count of 0 after line 1, where the least allowed is 1, and stop with "line 1: a command got no answer". With a driver that keeps the contract, each line gives a count of 1 and the input passes as before.

Now take the single line `#x`, and suppose the driver answers it with `{"ok":false,"error":"unknown command"}`. That is valid JSON, so the present lines accept it. The new lines allow at most 0 answers for it and report "line 1: a skipped line got an answer". Text that is not JSON stops the run under both, but now the message names the line.

For the report I use `Fuzz::Fault`, which `FuzzSupport.h` provides for this purpose: it writes the target and the broken promise to stderr and then aborts, so the fuzzer should keep the input just as it does after a plain `std::abort`. I put the line's number in the message but not its text, because fuzzed lines can hold arbitrary bytes. The number counts skipped lines too, so it matches the position in the input.

The seeds worth having are an empty line, a comment, an indented comment, an unknown word, and a script ending in `quit`. Together they reach each of the three allowed ranges and the path that leaves the loop. I still have to replay the existing corpus, since the stricter check could expose a command that already breaks the contract. By the driver's documented behaviour there should probably be none.

@@ -1,6 +1,7 @@
-// Fuzzes the headless driver's command lines over the real game scene: every line gets one
-// answer that is valid JSON, and nothing crashes, hangs or throws. Commands are held to a
-// few frames each so that the fuzzer tries many scripts.
+// Fuzzes the headless driver's command lines over the real game scene: every command gets
+// exactly one answer, which is valid JSON, an empty line or one starting with '#' gets
+// none, and nothing crashes, hangs or throws. Commands are held to a few frames each so
+// that the fuzzer tries many scripts.
 //
 // No input may come near libFuzzer's time-out on a slow or busy machine, or the verdict
 // would hang on the machine's speed: a script is played up to a budget of frames and of
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,37 @@
     std::optional<std::string> GetValue(const std::string&) const override { return std::nullopt; }
 };
 
+// How many answers the driver may give one script line.
+struct AnswerRange {
+    int least;
+    int most;
+};
+
+// White space before a '#', or alone on a line, may be read as a skipped line or as a bad
+// command: the driver's contract does not say, so both pass.
+AnswerRange GetAnswerRange(std::string_view line) {
+    if (line.empty() || line.front() == '#') return {0, 0};
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string_view::npos || line[first] == '#') return {0, 1};
+    return {1, 1};
+}
+
+// Stops the run when `printed`, the driver's output for script line `number` (from 1), is
+// not what `line` should get.
+void CheckAnswers(int number, std::string_view line, const std::string& printed) {
+    constexpr std::string_view TARGET = "fuzz_driver_command";
+    const std::string where = "line " + std::to_string(number) + ": ";
+    int count = 0;
+    std::istringstream answers(printed);
+    for (std::string answer; std::getline(answers, answer); ++count)
+        if (!nlohmann::json::accept(answer)) Fuzz::Fault(TARGET, where + "an answer is not JSON");
+    const AnswerRange range = GetAnswerRange(line);
+    if (count < range.least) Fuzz::Fault(TARGET, where + "a command got no answer");
+    if (count > range.most)
+        Fuzz::Fault(TARGET, where + (range.most == 0 ? "a skipped line got an answer"
+                                                     : "a line got more than one answer"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +101,11 @@
     std::string command;
     for (int lines = 0; lines < MAX_LINES && clock.GetFrameCount() < MAX_FRAMES &&
                         !host.IsQuitRequested() && std::getline(in, command);
-         ++lines)
-        if (!driver.RunLine(command)) break;
-    std::istringstream answers(out.str());
-    for (std::string line; std::getline(answers, line);)
-        if (!nlohmann::json::accept(line)) std::abort();
+         ++lines) {
+        const bool goesOn = driver.RunLine(command);
+        CheckAnswers(lines + 1, command, out.str());
+        out.str(std::string());  // the next line's answers start afresh
+        if (!goesOn) break;
+    }
     return 0;
 }
